schermate_schede can only draw the worksheet screen and its PDFs for unit system 4, so captions, previews and printed sheets of the other eleven systems cannot be checked with it. Let the command line take one or more unit systems, 1 to 12, after the size. Each one should give its own PNG and two PDFs, with its number at the end of the name (scheda_alunni_7.pdf), so that one run can cover several systems. A value outside 1 to 12 should give the usage line and exit code 2 before anything is written. With no system given, the output and file names stay as they are.

The present main sets stato.Livello = 4 and then calls SceltaSimboli(stato), so the unit system is fixed at compile time. The argument check is only argc < 3, which means that a third argument is accepted and silently ignored. Someone who runs the tool with 7 after the size still gets system 4, with nothing to say so. The catalogue has twelve systems, and some of them have three units instead of four. The order captions and the problems follow the units, so these are the cases where a caption or a printed line is most likely to look different.

The file names are the second half of the problem. The two PDF names are fixed as /scheda_alunni.pdf and /scheda_docenti.pdf, and the PNG name varies only with the width and height. Even if the level could be chosen, a second system drawn into the same folder at the same size would replace the first one's files. The level therefore has to reach the names as well as the state.

I move the drawing of one system into its own function, Fotografa, which takes the folder, the size, the level and a name ending called coda. main keeps the argument handling and calls it once per system. The alternative is a loop around the existing body inside main. That would indent the whole click sequence one step deeper and leave argument parsing and drawing tangled in one long function. With a separate function the state and the window are local to each call, so every system starts from a freshly opened screen. The alternative of keeping one window and changing stato.Livello under it would depend on how the screen reacts to a level change while it is open, and that is not what this tool is meant to show.

The levels are positional arguments after the size, not an option with a flag, because the two existing arguments are already positional. A command line with just the folder and the size keeps its meaning: the list of levels is empty, Fotografa runs once with level 4 and an empty coda, and the three names come out as they do today. I considered adding the number in that case too, for uniformity, but anything that picks up scheda_docenti.pdf after a run would then stop finding it.

Take FOLDER 1024x768 7 11 as an example. Under the present lines, 7 and 11 are ignored and the folder receives scheda_alunni.pdf, scheda_docenti.pdf and schede_1024x768_docenti.png, all for system 4. Under the new lines it receives scheda_alunni_7.pdf, scheda_docenti_7.pdf and schede_1024x768_docenti_7.png, followed by the same three names ending in _11. With FOLDER 1024x768 alone, both versions write the three names without a number.

Bad values need care, because SceltaSimboli changes nothing for a level outside 1 to 12. The screen would then open without a unit system and the sheets would probably be empty. I parse with QByteArray::toShort, which returns 0 for text that is not a number or does not fit, so one range check covers 0, 13, 7x and 40000 alike. All the levels are read before mkpath and before the first window. FOLDER 1024x768 7 13 therefore prints the usage line, returns 2 and leaves no files for system 7 behind. The usage line itself now mentions the levels.

The exit codes keep their meaning. Today a window that is never exposed makes main return 1. Fotografa returns false at the same point, and main turns that into 1 and stops. Systems already drawn keep their files and the later ones are not attempted, since a platform that cannot expose one window is unlikely to expose the next. A level given twice is simply drawn twice under the same names, and the second set replaces the first.

The print callback returns whatever prossimo holds at the moment of the click, so each assignment has to stay before the print click of its sheet and after any earlier print click. I change only the text assigned there, not its position. coda is applied with arg to the literal part of each PDF name and not to the whole path, so a folder name containing a percent sign followed by a digit cannot disturb it. For the PNG it becomes a fourth placeholder after the height.

This is a screenshot tool, so a check would run it offscreen. Three runs are enough to pin the behaviour down. One without levels should give exactly the three present names. One with 4 and a three-unit system should give six files with the right endings. One with 13 should exit with 2 and not create a folder that did not exist before. The PNGs of the second run then need a look by eye, because the layout of the captions is what the tool is there to show.

@@ -1,7 +1,11 @@
 // The worksheet screen with a teachers' preview of 30 problems as PNG, and the pupils' and
 // the teachers' sheet printed as PDF files through the real printer service ("File PDF").
 //
-//   schermate_schede FOLDER WIDTHxHEIGHT
+//   schermate_schede FOLDER WIDTHxHEIGHT [LEVEL...]
+//
+// LEVEL is a unit system of the catalogue, 1 to 12. Each one given gets its own PNG and its
+// own two PDF files, with its number at the end of their names ("scheda_alunni_7.pdf").
+// With none given, system 4 is drawn and the names carry no number.
 //
 // Runs offscreen too (QT_QPA_PLATFORM=offscreen).
 
@@ -27,21 +31,13 @@
     void Informa(const QString& titolo, const QString& testo) override { Errore(titolo, testo); }
 };
 
-int main(int argc, char* argv[]) {
-    QApplication app(argc, argv);
-    QApplication::setStyle(new StileTasti);
-    if (argc < 3) {
-        std::fputs("schermate_schede FOLDER WIDTHxHEIGHT\n", stderr);
-        return 2;
-    }
-    const QString cartella = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    const QList<QByteArray> lati = QByteArray(argv[2]).split('x');
-    const QSize dimensione(lati.value(0).toInt(), lati.value(1).toInt());
-    QDir().mkpath(cartella);
-
+// Draws one unit system on a window of its own: the PNG and the two PDF files, in cartella.
+// coda ends the three file names, before the extension. False when the window never shows.
+static bool Fotografa(const QString& cartella, const QSize& dimensione, std::int16_t livello,
+                      const QString& coda) {
     StatoProgramma stato;
     stato.NomeProgramma = QStringLiteral("decimetra");
-    stato.Livello = 4;
+    stato.Livello = livello;
     SceltaSimboli(stato);
     QString prossimo;
     // The callback ignores its argument and returns whatever prossimo holds when it is called.
@@ -55,7 +51,7 @@
     FrmStampaSchedeTreRidotto w(stato, servizio, avvisi, fonte);
     w.show();
     w.resize(dimensione);
-    if (!QTest::qWaitForWindowExposed(&w)) return 1;
+    if (!QTest::qWaitForWindowExposed(&w)) return false;
     QTest::qWait(100);
     // The click is sent to the window handle at the button's centre, mapped to window coordinates.
     // This way the window locates the button the way it does for a real click. The 20 ms wait lets
@@ -71,18 +67,48 @@
     // The pupils' preview is built before their print key is pressed, and the teachers' preview
     // likewise before theirs.
     clic("CmdVisualizzaSchedaAlunni");
-    prossimo = cartella + QStringLiteral("/scheda_alunni.pdf");
+    prossimo = cartella + QStringLiteral("/scheda_alunni%1.pdf").arg(coda);
     clic("CmdStampaSchedaAlunni");
     clic("CmdVisualizzaSchedaDocenti");
-    prossimo = cartella + QStringLiteral("/scheda_docenti.pdf");
+    prossimo = cartella + QStringLiteral("/scheda_docenti%1.pdf").arg(coda);
     clic("CmdStampaSchedaDocenti");
     QTest::qWait(50);
-    const QString file = QStringLiteral("%1/schede_%2x%3_docenti.png")
+    const QString file = QStringLiteral("%1/schede_%2x%3_docenti%4.png")
                              .arg(cartella)
                              .arg(dimensione.width())
-                             .arg(dimensione.height());
+                             .arg(dimensione.height())
+                             .arg(coda);
     w.grab().save(file);
     // Prints the window's real size, which can differ from the size asked for.
     std::printf("%s %dx%d\n", qPrintable(file), w.width(), w.height());
+    return true;
+}
+
+int main(int argc, char* argv[]) {
+    QApplication app(argc, argv);
+    QApplication::setStyle(new StileTasti);
+    // Every LEVEL is read before anything is written, so a wrong one leaves no partial set.
+    // toShort gives 0, which is no level, for a text that is not a number.
+    bool validi = argc >= 3;
+    QList<std::int16_t> livelli;
+    for (int i = 3; i < argc; ++i) {
+        const std::int16_t livello = QByteArray(argv[i]).toShort();
+        validi = validi && livello >= 1 && livello <= 12;
+        livelli.append(livello);
+    }
+    if (!validi) {
+        std::fputs("schermate_schede FOLDER WIDTHxHEIGHT [LEVEL...] (LEVEL 1 to 12)\n", stderr);
+        return 2;
+    }
+    const QString cartella = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    const QList<QByteArray> lati = QByteArray(argv[2]).split('x');
+    const QSize dimensione(lati.value(0).toInt(), lati.value(1).toInt());
+    QDir().mkpath(cartella);
+
+    if (livelli.isEmpty()) return Fotografa(cartella, dimensione, 4, QString()) ? 0 : 1;
+    for (const std::int16_t livello : livelli) {
+        if (!Fotografa(cartella, dimensione, livello, QStringLiteral("_%1").arg(livello)))
+            return 1;
+    }
     return 0;
 }
